Each tool test that runs script text spells out the same opening of the command line: the data folder, then the path of a freshly written script. Those tests also repeat how the state file is read back, and two of them how the screen text is. This boilerplate hides the options each test is really about, and a change to it has to be made many times. Make those tests show just the script, the options that matter and the checks. The tool must receive the same arguments in the same order, and every check must stay as it is.

The tool tests build their command lines by hand. Each call to `runReplayTool` that runs script text starts with `"--data"`, the data path as a string, `"--script"` and the result of `d.script(...)`, and the test's own options follow. `ToolDirs` already owns the data folder, the output folder and the writing of `run.script`, so it holds everything that opening needs. It has no way to start the tool, though, so each test takes the pieces out and assembles them again.

The cost is mostly in reading. In the test without a mouse, the options that matter are `--no-mouse`, `--text` and `--state`, but they come after four arguments that say nothing about the mouse. In the screenshot test, `--frames` ends one line and its value `10` begins the next, because the shared opening uses up the width. A reader has to compare calls closely to see how two tests differ.

Reading the results back is repeated as well. `readJsonFile(d.at("state.json"))` occurs in four tests, and the `std::ifstream` with its pair of `std::istreambuf_iterator<char>` occurs in two, with identical lines. Neither is hard, but both are mechanics of the fixture and not part of what a test claims.

I give `ToolDirs` a member `run` that takes the script text and a list of further options. It builds a vector with the four shared arguments, appends the options at the end and passes the whole to `runReplayTool`. Two readers go beside it: `state()` for `state.json` and `screenText()` for `screen.txt`. They belong in `ToolDirs` because `at` already resolves these names against `out`.

A free function taking the folders and the script would also work, but it would need `ToolDirs` as its first argument everywhere, while `script` and `at` are already members. Another option is to have `run` always pass `--state` and `--text`. I reject that, because it would alter the command lines under test: the stop test passes no `--text`, and the screenshot test passes neither option. Writing extra files there would make the tests cover something slightly different from today.

Order on the command line is the detail to preserve. In every call that runs script text, the data folder and the script already come first and the other options after them, so appending gives exactly the present sequence. Take the first test: today it passes `--data`, the path, `--script`, the script path, `--state`, the state path, `--text` and the text path. With `run` it names only the last four, and the tool still receives those eight arguments in that order.

The table of short runs needs more care, because its `frames` member may be null, and that means the option is left off. For the case `"text ab\n"` with `"5"`, the present code builds four arguments and inserts two, which makes six, and the expected status is 3. In the new form the local `options` holds `--frames` and `5`, and `run` appends them, so the tool gets the same six. For the case with `nullptr`, `options` stays empty, the tool gets four arguments, and the expected status is still 0. The condition on `c.frames` therefore stays in the test, where the meaning of a null is part of the case.

The options parameter defaults to an empty list, which suits the loop over `badScripts`. There the script is the only thing that varies, so the call becomes `d.run(s)`. The earlier loop over `argSets` keeps calling `runReplayTool` directly, since whole command lines are its subject and its sets do not share a valid script. The local `data` also stays, because those sets use it.

The script file is still written when a call's arguments are put together, before the tool starts. That matters in the test of names written byte for byte, which runs the tool twice in one folder. The second call overwrites `run.script` with `"text abc\n"`, but by then the first run has finished. `run` calls `script` while building its vector and only afterwards calls `runReplayTool`, so the sequence is what it is today.

`state()` returns the `nlohmann::json` that `readJsonFile` produces, by value, so `state["frame"]` and the indexed check in the test without a mouse work unchanged. `screenText()` opens the file in binary mode as now, which keeps the comparison against `"Loading scenario [....]\n"` exact. If the file were missing, the result would be an empty string, as with the present stream, and the `find` checks for expected lines would fail as they do now. Both readers depend on the file names the tests pass to `--state` and `--text`, so a comment on them says so.

The second run in the byte-for-byte test sends the state to `/dev/stdout` and so must not use `state()`. It keeps its check on `piped.out`, and only its command line becomes shorter. This is another reason to leave the choice of output to each test: a fixture that always picked the state file would have to make an exception here.

No new test is needed, because no behaviour is added and the existing checks already exercise the new members. Statuses, messages, frame counts and the list of picture names are all compared as before. A mistake in the shared opening would show up at once in many tests, since each expected status of 0 depends on a valid data folder and script. `ToolRun` and the JSON type both come from the support header that already declares `runReplayTool` and `readJsonFile`, so the includes stay as they are.

@@ -47,18 +47,31 @@
         return p.string();
     }
     std::string at(const std::string& name) const { return (out / name).string(); }
+    // Runs the tool on the data folder with text as its script. The options follow these two on
+    // the command line; output files are written only where a test asks for them there.
+    test::ToolRun run(const std::string& text, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--data", data.path().string(), "--script", script(text)};
+        args.insert(args.end(), options.begin(), options.end());
+        return runReplayTool(args);
+    }
+    // These read back what a run left in out, for tests that pass at("state.json") to --state and
+    // at("screen.txt") to --text.
+    nlohmann::json state() const { return readJsonFile(at("state.json")); }
+    std::string screenText() const {
+        std::ifstream in(at("screen.txt"), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // The comment and the blank line count as nothing; a, Enter and 7 pass the three waits, ten frames
 // run, and q then ends the game before an eleventh is counted.
 TEST(ReplayTool, ThreeWaitsTenFramesThenQuit) {
     ToolDirs d;
-    const auto run = runReplayTool({"--data", d.data.path().string(), "--script",
-                                    d.script("# the three waits\nkey a\nkey Enter\nkey 7\n\nframes 10\nkey q\n"),
-                                    "--state", d.at("state.json"), "--text", d.at("screen.txt")});
+    const auto run = d.run("# the three waits\nkey a\nkey Enter\nkey 7\n\nframes 10\nkey q\n",
+                           {"--state", d.at("state.json"), "--text", d.at("screen.txt")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto state = readJsonFile(d.at("state.json"));
+    const auto state = d.state();
     EXPECT_EQ(state["frame"], 10);
     EXPECT_EQ(state["cameraPitch"], 30);
     EXPECT_EQ(state["shipCount"], 2);
@@ -66,8 +79,7 @@
     // classes, the tactics, the icon list, the button list with three pictures, the texture list
     // with eight, and the scenario: 5+1+2+2+1+1+4+9+1 = 26.
     EXPECT_EQ(state["loadedFiles"].size(), 26u);
-    std::ifstream in(d.at("screen.txt"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = d.screenText();
     // The lines are searched for one by one, so this shows that they are present, not their order.
     for (const char* line : {"Established stat structures\n", "Loading shipmodels:Done.\n", "Textures [........]\n",
                              "Loading scenario [....]\n", "Init mouse\n", "Final init\n"})
@@ -86,18 +98,16 @@
     // the control byte 0x01, which JSON does not allow bare in a string.
     cls.replace(0, 5, "Sc\xe9ne\x01");
     d.data.write("c1.cls", cls);
-    const auto run = runReplayTool({"--data", d.data.path().string(), "--script", d.script("text abc\nframes 2\n"),
-                                    "--state", d.at("state.json")});
+    const auto run = d.run("text abc\nframes 2\n", {"--state", d.at("state.json")});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto state = readJsonFile(d.at("state.json"));
+    const auto state = d.state();
     const std::string name = state["shipClasses"][0]["name"];
     // Byte 0xE9 is read back as U+00E9, which takes two bytes in UTF-8, so the six bytes put in
     // the file are seven here.
     EXPECT_EQ(name.substr(0, 7), "Sc\u00e9ne\x01");
     EXPECT_EQ(state["frame"], 2);
     // Where the user points the state at a stream, it goes there.
-    const auto piped = runReplayTool({"--data", d.data.path().string(), "--script", d.script("text abc\n"), "--frames",
-                                      "0", "--state", "/dev/stdout"});
+    const auto piped = d.run("text abc\n", {"--frames", "0", "--state", "/dev/stdout"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("\"shipClasses\""), std::string::npos);
 }
@@ -121,9 +131,9 @@
         // A new folder for each case, so that no log or script from the previous run can affect
         // the next.
         ToolDirs d;
-        std::vector<std::string> args = {"--data", d.data.path().string(), "--script", d.script(c.script)};
-        if (c.frames) args.insert(args.end(), {"--frames", c.frames});
-        const auto run = runReplayTool(args);
+        std::vector<std::string> options;
+        if (c.frames) options = {"--frames", c.frames};
+        const auto run = d.run(c.script, options);
         EXPECT_EQ(run.status, c.status) << c.script << " frames " << (c.frames ? c.frames : "-") << '\n' << run.err;
         // Compares two truths, so the message must appear with status 3 and must be absent with
         // status 0.
@@ -136,17 +146,15 @@
 // missing file.
 TEST(ReplayTool, WithoutMouseTheMessageAndNoLog) {
     ToolDirs d;
-    const auto run = runReplayTool({"--data", d.data.path().string(), "--script", d.script("text ab\n"), "--no-mouse",
-                                    "--text", d.at("screen.txt"), "--state", d.at("state.json")});
+    const auto run = d.run("text ab\n", {"--no-mouse", "--text", d.at("screen.txt"), "--state", d.at("state.json")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    std::ifstream in(d.at("screen.txt"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = d.screenText();
     EXPECT_NE(text.find("Loading scenario [....]\nmouse not detected.\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Init mouse"), std::string::npos);
     EXPECT_FALSE(fs::exists(d.data.path() / "tqfiles.lst"));
     // The state is written even though the main loop was never entered, hence frame 0.
-    EXPECT_EQ(readJsonFile(d.at("state.json"))["frame"], 0);
+    EXPECT_EQ(d.state()["frame"], 0);
 }
 
 TEST(ReplayTool, StopPrintsItsMessageAloneAndStillWritesTheState) {
@@ -154,12 +162,11 @@
     // Tactics are read after the classes and before the scenario, so the stop falls between them:
     // models are counted, while ships and stars are still empty.
     d.data.remove("Tactics.tqm");
-    const auto run = runReplayTool({"--data", d.data.path().string(), "--script", d.script("text ab\n"), "--state",
-                                    d.at("state.json")});
+    const auto run = d.run("text ab\n", {"--state", d.at("state.json")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "File not found\n");
     EXPECT_EQ(run.out, "");
-    const auto state = readJsonFile(d.at("state.json"));
+    const auto state = d.state();
     EXPECT_EQ(state["modelCount"], 2);  // the classes were loaded before the stop
     EXPECT_EQ(state["stars"].size(), 0u);
     EXPECT_EQ(state["ships"].size(), 0u);
@@ -189,7 +196,7 @@
     const char* badScripts[] = {"jump 3\n", "key ab\n", "key\n", "frames -2\n", "frames x\n",
                                 "mouse 10\n", "move 1 2 3\n", "press middle\n", "key a\nrelease\n"};
     for (const char* s : badScripts) {
-        const auto run = runReplayTool({"--data", data, "--script", d.script(s)});
+        const auto run = d.run(s);
         EXPECT_EQ(run.status, 2) << s;
         EXPECT_NE(run.err, "") << s;
     }
@@ -199,8 +206,7 @@
     ToolDirs d;
     // Not created here: the tool has to make the folder, or the directory iterator below throws.
     const fs::path shots = d.out / "screens";
-    const auto run = runReplayTool({"--data", d.data.path().string(), "--script", d.script("text abc\n"), "--frames",
-                                    "10", "--screens", shots.string(), "--every", "5"});
+    const auto run = d.run("text abc\n", {"--frames", "10", "--screens", shots.string(), "--every", "5"});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(shots)) names.push_back(e.path().filename().string());
